When the first operand of a difference has far fewer rows than the second, evaluating it still takes extra memory in proportion to the second operand. Every row of the second is hashed into one long list and its distinct rows are stored, even if the first operand has only ten rows to check. When the first operand has fewer than half as many rows as the second, that extra memory should follow the size of the first operand, and large second operands should be hashed on two threads. The resulting rows, their order and their repetitions must stay exactly the same.

The function matched answers, for each row of t, whether some row of u equals it. At present it does this in one fixed direction: it hashes all of t and all of u, builds a distinctset from u, and then looks up the rows of t. Nothing in it looks at how the two row counts compare, so the table that goes into the set is always the second operand.

That direction is good when u is the smaller table or when the two are of similar size. It is wasteful when t is small. Take ten rows in t and a million in u. The vector uhashes alone takes eight million bytes, because each hash is a uint64_t. The constructor also presizes both tagset parts for half the hashes each, and a tagset rounds twice its row count up to a power of two. Each part therefore gets 1,048,576 slots of eight bytes, about sixteen megabytes for both, to answer ten questions.

The time is lopsided too. The hashing is shared out as one table per thread, so with ten rows on one side the thread that gets t finishes at once and the other hashes the whole of u alone. After that, the rows of u are inserted into a set that is probably far larger than the processor's caches, and most of those insertions concern rows that t never asks about.

The remedy is to turn the direction round when t is clearly the smaller table: put t's distinct rows into the set and let u's rows pass by it. A row of u that finds an equal row in the set marks that row as met. Both directions visit every row of both tables, but the set now has the size of t, and nothing about a row of u has to be remembered once it has been looked up.

I considered keeping the hash vector for u and reversing only the set. That would remove the larger allocation but leave eight bytes per row of u, so the memory would still follow the wrong operand. Instead I let hashes take a range of rows, in both byvalues and bylines, so that the reversed way can hash u in pieces of 4096 rows. Each piece needs 32 kilobytes of hashes and is dropped before the next one. The column-at-a-time loops in byvalues stay as they are within a piece, so each loop still knows its column's type.

Repeated rows of t are the main trap. The set keeps one row of each group of equals, and a difference has to treat all the repetitions alike. If only the row in the set were marked, its later copies would wrongly survive. So fill can write down, for each row it handles, which row the set holds for it: the row itself when it is added, or the earlier equal row when it is a repeat. After u has passed, each row of t takes the mark of that stand-in. The list is optional, because the usual direction has no use for it and should not pay four bytes per row of u.

Threads are the second trap. If two halves of u were looked up at once and wrote to one list of marks, both could write the mark of the same row of t, which is a data race even though both would write 1. Splitting the work by the lowest hash bit would avoid this, but then each thread would have to hash all of u or the hashes would have to be stored again. I give each half its own list of marks and combine the two at the end. The lists hold one byte per row of t, and t is small here by definition.

Combining can happen in place. A stand-in is never later than the row it stands for, since fill goes through the rows in ascending order and a repeat can only find a row already added. When found[a] is computed, found of its stand-in is either a's own entry or one already combined with the second list, so reading it again gives the same answer.

A small example shows both directions. Let t have one integer column with rows 5, 8, 5, and let u have rows 5, 1, 5, 2, 5, 3, 4. Under the present code the set holds five rows of u, at positions 0, 1, 3, 5 and 6. The three lookups from t give the marks 1, 0, 1, so only the row with 8 is left over.

With the new code, twice three is 6, which is below 7, so the set is built from t. It holds rows 0 and 1, and the stand-ins are 0, 1, 0. The first half of u is rows 0 to 2: row 0 marks t's row 0, row 1 finds nothing, and row 2 skips the comparison because row 0 is already met. The second half is rows 3 to 6, and row 4 marks row 0 in the other list. Combined through the stand-ins, the marks are again 1, 0, 1.

Skipping rows already met needs some care. When a row of u reaches an entry with the same tag that is already marked, the search must go on rather than stop with success, because the entry may be a different row that only shares the tag, and the row actually wanted may lie further along. Returning false does exactly that. If the entry was in fact the equal one, the search ends at an empty slot without marking anything else, since the rows in the set are distinct. The benefit is that a value repeated many times in u is compared with its match only until that half has marked it.

For the switch I use 2 * count < others. The set grows by doubling, so below that ratio it normally has a smaller table, while near equality the reversed way would bring only the extra marks and stand-ins. For small operands both directions start at the minimum of 1024 slots per part, so the choice hardly matters there, but it remains correct. The reversed way hashes t first on one thread and then u in two halves. Since t has fewer than half of u's rows, even the busiest thread hashes fewer rows than u has, which is what one thread hashes today. Below splitfrom rows the halves simply run one after the other.

For the caller nothing should change except the cost. database::query returns tables, and the marks handed back from matched have the same length and meaning in both directions. The matching rules come from the same match object either way: byvalues compares the same column positions whichever table is in the set, and bylines compares the same lines. The hashes of a row do not depend on the range it was requested in, because each one starts from the same value and uses only that row.

A test should pin the results on both sides of the switch, for example with u holding exactly twice as many rows as t and then one more. Each case should include repeated rows in t that match, repeated rows that do not, and matches that occur only in the first or only in the second half of u. One case should have more than 4096 rows in each half of u, with a match just after a piece boundary, and another at least 65536 rows in u, so that two threads run. Running these once with integer columns and once with an integer against a text column covers the value comparison, and operands read as printed should cover the line comparison.

@@ -30,23 +30,24 @@
  public:
   byvalues(const table& t, const table& u, int32_t count) : integers(integerpairs(t, u, count)) {}
 
-  // Each row's hash, a column at a time, so that each loop knows its column's type.
-  std::vector<uint64_t> hashes(const table& x) const {
-    std::vector<uint64_t> h(static_cast<size_t>(x.rowcount()), 0);
+  // The hash of each row from first up to last, a column at a time, so that each loop knows
+  // its column's type.
+  std::vector<uint64_t> hashes(const table& x, size_t first, size_t last) const {
+    std::vector<uint64_t> h(last - first, 0);
     for (size_t k = 0; k < integers.size(); ++k) {
       const column& c = *x.columns[k];
       if (integers[k]) {
         const auto& numbers = static_cast<const intcolumn&>(c);
-        for (size_t row = 0; row < h.size(); ++row) {
-          h[row] = hashnumber(numbers.at(static_cast<int32_t>(row)), h[row]);
+        for (size_t i = 0; i < h.size(); ++i) {
+          h[i] = hashnumber(numbers.at(static_cast<int32_t>(first + i)), h[i]);
         }
         continue;
       }
       intbuffer buffer;
-      for (size_t row = 0; row < h.size(); ++row) {
+      for (size_t i = 0; i < h.size(); ++i) {
         // Each text's hash goes into the next one's, with its length, so the pieces stay apart.
-        const std::string_view text = c.valueview(static_cast<int32_t>(row), buffer);
-        h[row] = hashtext(text, h[row] * 31 + text.size());
+        const std::string_view text = c.valueview(static_cast<int32_t>(first + i), buffer);
+        h[i] = hashtext(text, h[i] * 31 + text.size());
       }
     }
     return h;
@@ -89,10 +90,11 @@
     return true;
   }
 
-  std::vector<uint64_t> hashes(const table& x) const {
-    std::vector<uint64_t> h(static_cast<size_t>(x.rowcount()));
-    for (size_t row = 0; row < h.size(); ++row) {
-      h[row] = hashbytes(x.printed->line(static_cast<int32_t>(row)));
+  // The hash of each row from first up to last.
+  std::vector<uint64_t> hashes(const table& x, size_t first, size_t last) const {
+    std::vector<uint64_t> h(last - first);
+    for (size_t i = 0; i < h.size(); ++i) {
+      h[i] = hashbytes(x.printed->line(static_cast<int32_t>(first + i)));
     }
     return h;
   }
@@ -102,18 +104,21 @@
   }
 };
 
-// The distinct rows of u in a hash set; the rows of t are then looked up in their own order,
-// so that their values are read in sequence, and only a row whose hash's upper half is met is
-// compared, with the row of u it may match. The set is two, by the lowest bit of the hash, so
-// that many rows are put in on two threads at once.
+// The distinct rows of one operand, x, in a hash set; the rows of the other are then looked up
+// in their own order, so that their values are read in sequence, and only a row whose hash's
+// upper half is met is compared, with the row of x it may match. The set is two, by the lowest
+// bit of the hash, so that many rows are put in on two threads at once.
 class distinctset {
  public:
-  template <typename rows>
-  distinctset(const table& u, const std::vector<uint64_t>& hashes, const rows& match)
+  // Standins, when given, has an entry for each row of x, and is told there which row the set
+  // holds for it: the row itself, or the earlier one that it repeats.
+  template <typename rows>
+  distinctset(const table& x, const std::vector<uint64_t>& hashes, const rows& match,
+              std::vector<int32_t>* standins = nullptr)
       : parts{tagset(hashes.size() / 2), tagset(hashes.size() / 2)} {
     alongsidewhen(
-        hashes.size() >= splitfrom, [&] { fill(u, hashes, match, 0); },
-        [&] { fill(u, hashes, match, 1); });
+        hashes.size() >= splitfrom, [&] { fill(x, hashes, match, 0, standins); },
+        [&] { fill(x, hashes, match, 1, standins); });
   }
 
   // Marks which of the rows from first up to last of t match a row of u.
@@ -128,38 +133,95 @@
     }
   }
 
+  // The other way round, for a set of the rows of t: marks which of them match one of the rows
+  // from first up to last of u. Those are hashed a piece at a time, and no hash is kept.
+  template <typename rows>
+  void meet(const table& t, const table& u, const rows& match, size_t first, size_t last,
+            std::vector<uint8_t>& met) const {
+    for (size_t from = first; from < last; from += piece) {
+      const size_t to = std::min(from + piece, last);
+      const std::vector<uint64_t> hashes = match.hashes(u, from, to);
+      for (size_t b = from; b < to; ++b) {
+        const uint64_t hash = hashes[b - from];
+        // A row met before is passed over uncompared: the search goes on, as another row of
+        // the same tag may be the one that matches.
+        const auto meets = [&](size_t d) {
+          if (met[d] || !match.same(t, in(d), u, in(b))) return false;
+          met[d] = 1;
+          return true;
+        };
+        size_t at;
+        parts[hash & 1].find(hash, meets, at);
+      }
+    }
+  }
+
  private:
+  // How many rows meet hashes at a time.
+  static constexpr size_t piece = 4096;
+
   tagset parts[2];
 
   static int32_t in(size_t row) { return static_cast<int32_t>(row); }
 
-  // Puts the distinct rows of u whose hash ends in the bit part into that part.
-  template <typename rows>
-  void fill(const table& u, const std::vector<uint64_t>& hashes, const rows& match, size_t part) {
+  // Puts the distinct rows of x whose hash ends in the bit part into that part.
+  template <typename rows>
+  void fill(const table& x, const std::vector<uint64_t>& hashes, const rows& match, size_t part,
+            std::vector<int32_t>* standins) {
     tagset& distinct = parts[part];
     for (size_t b = 0; b < hashes.size(); ++b) {
       if ((hashes[b] & 1) != part) continue;
       const auto row = static_cast<int32_t>(b);
+      int32_t held = row;
+      const auto repeats = [&](size_t d) {
+        if (!match.same(x, in(d), x, row)) return false;
+        held = in(d);
+        return true;
+      };
       size_t at;
       // A repeated row is kept once, so no run of equals lengthens a search.
-      if (!distinct.find(
-              hashes[b], [&](size_t d) { return match.same(u, in(d), u, row); }, at)) {
-        distinct.add(at, hashes[b], b);
-      }
+      if (!distinct.find(hashes[b], repeats, at)) distinct.add(at, hashes[b], b);
+      if (standins) (*standins)[b] = held;
     }
   }
 };
+
+// Which rows of t match a row of u, when t has far fewer rows: the set holds t's, and many rows
+// of u are hashed and looked up in two halves at once. Each half marks a list of its own, so
+// that no mark is written by two threads.
+template <typename rows>
+std::vector<uint8_t> matchedfew(const table& t, const table& u, const rows& match) {
+  const auto count = static_cast<size_t>(t.rowcount());
+  const auto others = static_cast<size_t>(u.rowcount());
+  std::vector<int32_t> standins(count);
+  const distinctset set(t, match.hashes(t, 0, count), match, &standins);
+  std::vector<uint8_t> found(count);
+  std::vector<uint8_t> more(count);
+  const size_t half = others / 2;
+  alongsidewhen(
+      others >= splitfrom, [&] { set.meet(t, u, match, 0, half, found); },
+      [&] { set.meet(t, u, match, half, others, more); });
+  // A repeated row takes the mark of the row held for it, which is never a later one.
+  for (size_t a = 0; a < count; ++a) {
+    const auto held = static_cast<size_t>(standins[a]);
+    found[a] = found[held] || more[held];
+  }
+  return found;
+}
 
 // Which rows of t match a row of u. Many rows are hashed one table on each thread and looked
 // up in two halves at once, the set only read then.
 template <typename rows>
 std::vector<uint8_t> matched(const table& t, const table& u, const rows& match) {
+  const auto count = static_cast<size_t>(t.rowcount());
+  const auto others = static_cast<size_t>(u.rowcount());
+  // The set doubles as it grows: from half the rows on, t's would hardly be the smaller.
+  if (2 * count < others) return matchedfew(t, u, match);
   std::vector<uint64_t> thashes;
   std::vector<uint64_t> uhashes;
-  const auto count = static_cast<size_t>(t.rowcount());
   alongsidewhen(
-      count + static_cast<size_t>(u.rowcount()) >= splitfrom, [&] { thashes = match.hashes(t); },
-      [&] { uhashes = match.hashes(u); });
+      count + others >= splitfrom, [&] { thashes = match.hashes(t, 0, count); },
+      [&] { uhashes = match.hashes(u, 0, others); });
   const distinctset set(u, uhashes, match);
   std::vector<uint8_t> found(count);
   const size_t half = count / 2;
